The stepped test signals for the loudness meter carry exactly the same sine at the same level in every channel. A stereo measurement built on them therefore cannot tell a meter that reads both channels from one that reads the same channel twice. We want stereo signals whose channels differ in level, including a channel with no signal at all, on either side. The tests should check integrated loudness, loudness range and true peak for them. The existing reference signals and the mono check must keep the values they have today.

`steppedSine` computes one amplitude per segment and writes one value to every channel at each sample position. Its only choice about channels is their number, which defaults to 2. Any stereo buffer that it returns therefore has identical left and right channels.

That hides a class of mistakes the meter could plausibly make. According to its header, `LoudnessMeter` keeps an `interleaved` vector and feeds libebur128 block by block, so somewhere the samples of separate channels are probably woven together. If that step took channel 0 for both slots, the result for identical channels would be correct to the last bit. The same holds for a true peak taken from only the first or only the last channel. I have no sign that the meter does either of these things, and I expect the new checks to pass as it stands. The weakness is in the test signals, which could not reveal such a mistake.

The signal builder is the right place for the new option. I could fill a buffer by hand inside a new test, but that would repeat the segment arithmetic and the sine expression that `steppedSine` already has. I could also build an ordinary signal and scale one channel afterwards, but the levels would then be set in two places. Giving the builder one level per channel, relative to the segment's level, keeps the whole signal description in a single call.

The list of levels replaces the `channels` count instead of joining it. With both parameters, a caller could ask for two channels and supply three levels, and the function would need a rule for that. With `channelDb` alone, its size is the number of channels. The default of `{ 0.0, 0.0 }` still means two equal channels, so calls that pass only segments and a rate build the same signal as before. Adding 0.0 to `s.dbfs` leaves the exponent unchanged, so the samples are the same too.

The mono check passes the count 1 explicitly, so it has to change with the signature. It becomes `{ 0.0 }`, meaning one channel at the segment's own level, and its expected value of -26.0 LUFS stays. The amplitude now depends on the channel, so it moves inside the channel loop, and the sample loop becomes the inner one. Each sample is still computed from the same absolute index `i`, so the phase runs on across segment boundaries exactly as it does now.

An empty channel needs a level too. I use minus infinity, under the name `noSignal`, written as `-HUGE_VAL` in the way the header writes its own unmeasured figures. Adding it to a finite segment level gives minus infinity, and `std::pow (10.0, ...)` of that is 0.0, so the channel is filled with zeros without a special branch. A very low finite level would also have worked in practice, but it would leave the reader wondering whether the remainder matters.

Take a segment of -23 dBFS lasting 20 seconds at 48000 Hz. At index 12 the sine is at its crest, so the present lines write about 0.0708 to both channels. With the levels `{ 0.0, noSignal }` the left sample is still about 0.0708 and the right one is 0. With `{ 0.0, -10.0 }` the right sample is about 0.0224, which is the amplitude for -33 dBFS.

The expected loudness follows from BS.1770, which adds the mean square of the left and right channels with equal weight. Two equal channels at -23 dBFS read -23 LUFS. One channel alone has half that power, which is 3.01 LU less, so it should read -26.01 LUFS. This agrees with the mono check, where a single channel at the same level is expected at -26.0. If the second channel is 10 dB lower, the sum is 1.1 parts instead of 2, a factor of 0.55 or -2.60 LU, so the figure should be -25.60 LUFS. A meter that doubled one channel would give -23 or -33 LUFS in the second case, far outside the 0.1 LU tolerance.

The true peak belongs to the louder channel, so it should stay at -23 dBTP in each case. I allow +0.2 and -0.4 dB, the same margins as the preceding true-peak test. That test fades its tones in because a sudden start can make the oversampling filter ring. Here the sine starts at zero and is slow compared with the sample rate, so I expect any overshoot to remain well inside the margin. For the range I use a step from -20 to -30 dBFS: an uneven balance shifts both parts equally, so 10 LU should remain, within 1 LU.

The test has to run each imbalance in both directions. A meter that ignored the right channel would read a left-only signal correctly, and one that kept only the last channel's peak would pass when the louder channel is on the right. Four cases, two for the empty channel and two for the quieter one, cover both sides. Each gets a trace name so that a failure says which side went wrong.

@@ -17,25 +17,33 @@
     double seconds;
 };
 
-// 1 kHz sine in both channels, in segments of the given peak levels, as the
-// EBU Tech 3341 and 3342 minimum requirement signals are built.
-juce::AudioBuffer<float> steppedSine (const std::vector<Segment>& segments, double rate, int channels = 2)
+// The level of a channel that stays empty.
+const double noSignal = -HUGE_VAL;
+
+// 1 kHz sine in segments of the given peak levels, as the EBU Tech 3341 and
+// 3342 minimum requirement signals are built. There is one channel for each
+// entry of channelDb, which is its level relative to the segment's.
+juce::AudioBuffer<float> steppedSine (const std::vector<Segment>& segments, double rate,
+                                      const std::vector<double>& channelDb = { 0.0, 0.0 })
 {
     int total = 0;
     for (const auto& s : segments)
         total += juce::roundToInt (s.seconds * rate);
 
-    juce::AudioBuffer<float> audio (channels, total);
+    juce::AudioBuffer<float> audio (static_cast<int> (channelDb.size()), total);
     int position = 0;
 
     for (const auto& s : segments)
     {
-        const auto amplitude = std::pow (10.0, s.dbfs / 20.0);
         const int n = juce::roundToInt (s.seconds * rate);
 
-        for (int i = position; i < position + n; ++i)
-            for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto amplitude = std::pow (10.0, (s.dbfs + channelDb[static_cast<size_t> (c)]) / 20.0);
+
+            for (int i = position; i < position + n; ++i)
                 audio.setSample (c, i, static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate)));
+        }
 
         position += n;
     }
@@ -152,6 +160,41 @@
     }
 }
 
+// BS.1770 adds the power of the left and right channels, and the true peak is
+// that of the louder one, whichever side it is on.
+TEST (LoudnessMeter, CountsBothChannelsWhenTheirLevelsDiffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> channelDb;
+        double lufs;
+    };
+
+    // Against two equal channels, one alone has half the power (−3.01 LU), and
+    // one beside a channel 10 dB lower has 0.55 of it (−2.60 LU).
+    const Case cases[] = {
+        { "left only", { 0.0, noSignal }, -26.01 },
+        { "right only", { noSignal, 0.0 }, -26.01 },
+        { "right 10 dB lower", { 0.0, -10.0 }, -25.60 },
+        { "left 10 dB lower", { -10.0, 0.0 }, -25.60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto steady = measure (steppedSine ({ { -23.0, 20.0 } }, 48000.0, c.channelDb), 48000.0);
+        ASSERT_TRUE (steady.measurable());
+        EXPECT_NEAR (steady.integratedLufs, c.lufs, 0.1);
+        EXPECT_LE (steady.truePeakDbtp, -23.0 + 0.2);
+        EXPECT_GE (steady.truePeakDbtp, -23.0 - 0.4);
+
+        // The balance shifts both steps alike, so the range between them stays.
+        const auto stepped = measure (steppedSine ({ { -20.0, 20.0 }, { -30.0, 20.0 } }, 48000.0, c.channelDb), 48000.0);
+        EXPECT_NEAR (stepped.rangeLu, 10.0, 1.0);
+    }
+}
+
 // A gain given to the meter measures the signal as it will be written.
 TEST (LoudnessMeter, GainShiftsEveryFigureAndSilenceIsNotMeasurable)
 {
@@ -171,7 +214,7 @@
     EXPECT_FALSE (std::isfinite (withoutPeak.figures().truePeakDbtp));
 
     // Mono counts its one channel once, as BS.1770 weighs a single channel.
-    const auto mono = measure (steppedSine ({ { -23.0, 10.0 } }, 48000.0, 1), 48000.0);
+    const auto mono = measure (steppedSine ({ { -23.0, 10.0 } }, 48000.0, { 0.0 }), 48000.0);
     EXPECT_NEAR (mono.integratedLufs, -26.0, 0.1);
 
     juce::AudioBuffer<float> silence (2, 48000 * 3);
